fillUniforms trusts whatever the random source leaves in the buffer. If a stream writes fewer variates than requested, or writes a value outside 0 to 1, the draw carries on with stale or impossible numbers and nothing points to the source. Please add a build option, LOTPICK_CHECK_FILLS, off by default, that checks every fill from both the default stream and a given stream. A bad fill should end the call with an error that says which source failed and at which variate. Builds without the option must behave as they do today.

fillUniforms has two ways to get its numbers. With useDefaultStream set it calls pqRandu and returns; otherwise it resolves the binding and calls randuFcn on the stream. In both cases the buffer goes back to the caller exactly as the source left it. Both host functions return void, so a source has no way to report that it delivered fewer than count variates, and nothing here examines the values afterwards.

That matters most for given streams. A randstream produces its numbers through a virtual generate, so each kind of stream brings its own code, and a mistake in one of them surfaces far from its origin. The draw loop asks for variates in batches, probably into the same array each time, so a short write would leave numbers from an earlier batch in place. Those look perfectly valid, and the result is merely a biased sample.

Take a stream that writes only 60 of 100 requested variates. Today fillUniforms returns normally, and buffer[60] to buffer[99] still hold whatever was there before the call. With the option on, those places hold NaN when the check runs, and the call ends with "Variate 61 of 100 from the given random stream is missing or is not a number from 0 to 1." Similarly, if the default stream puts 1.5 into buffer[3] of a fill of 5, the value passes through today, while the checked build names variate 4 of 5 from the default random stream.

A range check alone would miss the first example, because stale values are usually in range. So I fill the requested part of the buffer with a quiet NaN before the source runs and check it afterwards. The test is written as "at least 0.0 and at most 1.0", which a NaN fails, so one condition covers a skipped place, a NaN that the source delivered, and a number out of range. The message cannot tell the first two apart, and its wording admits that.

I accept both 0.0 and 1.0. The host's interface promises uniform variates but does not say whether the ends are included, and a diagnostic that rejects a legitimate stream would be worse than one that is slightly lenient. If the interval is later known to be open, tightening the comparison is a small step.

This belongs behind a build option rather than in every build, because it adds two passes over the buffer to each fill and introduces a new way for a call to fail. An assert would fit the count check that already opens fillUniforms, but it would abort the whole host process, and it would tie the feature to ordinary debug builds, where streams used in tests may deliberately produce odd values. A separate macro that defaults to 0 leaves the choice to whoever is investigating a stream.

For the error I want something the host can hold and throw again with its type intact. The message-identified errors need a catalog entry, which a diagnostic available only in special builds hardly justifies. SimpleException takes an identifier and a text, but it leaves clone and rethrow unimplemented, so it cannot be thrown directly. A small final class derived from it supplies those two functions and carries the identifier lotpick:BadFill. It stays local to this source file, so a host would recognise it by identifier, not by type.

When the option is off, markUnwritten and checkFill have empty bodies and the exception class is not compiled at all. That keeps the preprocessor out of fillUniforms, which reads the same in both builds, and the default build needs nothing further from the host's exception framework. The source still receives the same buffer and count in a single request, so the sequence of variates is unchanged whether the option is on or off.

On the stream path the order needs some care. I resolve the stream first and keep the pointer, then mark the buffer, fill it and check it. A stream that has been removed therefore still ends the call with NullResourceException before the buffer is touched, just as it does now. Only the count places asked for are marked and examined, so a caller's array beyond that point is left alone.

The tests worth having need a build with LOTPICK_CHECK_FILLS set to 1. One stream should stop short and another should deliver 1.5, and each test should pin the variate's position and the source named in the text. A fill holding exactly 0.0 and 1.0 should pass, and a clone of the error should keep its text and identifier. Whether the existing test streams stay within 0 to 1 still has to be checked before the whole suite runs with the option on; in the default build they are unaffected.

@@ -2,9 +2,19 @@
 
 #include "module/errors/msg_id_error.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+
+// Build option, off by default. With LOTPICK_CHECK_FILLS defined to 1, every fill is checked
+// before its variates are used: a source that skips a place of the buffer, or delivers anything
+// but a number from 0 to 1, ends the call with an error that names the source and the variate.
+#ifndef LOTPICK_CHECK_FILLS
+#define LOTPICK_CHECK_FILLS 0
+#endif
 
 namespace lotpick {
 namespace {
@@ -17,6 +27,20 @@
 
 // The id that names no stream.
 constexpr std::uint64_t kNoStream = 0;
+
+#if LOTPICK_CHECK_FILLS
+// Thrown when a checked fill is bad. A diagnostic of special builds, so it carries its own text
+// instead of naming an entry of the message catalog.
+class BadFillException final : public fl::except::SimpleException {
+ public:
+  explicit BadFillException(const std::string& text) : SimpleException("lotpick:BadFill", text) {}
+
+  const boost::exception_detail::clone_base* clone() const override {
+    return new BadFillException(*this);
+  }
+  [[noreturn]] void rethrow() const override { throw *this; }
+};
+#endif
 
 // Whether the array's data holds at least `bytes` bytes. An array without data (null real data)
 // holds none, whatever its dimensions claim.
@@ -45,6 +69,29 @@
   std::memcpy(&id, realData(value), kStreamIdBytes);  // machine byte order, any alignment
   return id;
 }
+
+#if LOTPICK_CHECK_FILLS
+// Puts a NaN in each of the `count` places, so that checkFill notices one that the source skips.
+void markUnwritten(double* buffer, std::uint32_t count) {
+  std::fill_n(buffer, count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Throws unless each of the `count` places holds a number from 0 to 1, both ends included.
+void checkFill(const double* buffer, std::uint32_t count, const char* source) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool good = buffer[i] >= 0.0 && buffer[i] <= 1.0;  // false for a NaN
+    if (!good) {
+      throw BadFillException("Variate " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " from " + source +
+                             " is missing or is not a number from 0 to 1.");
+    }
+  }
+}
+#else
+// Without the option a fill is taken as the source delivers it.
+void markUnwritten(double* /*buffer*/, std::uint32_t /*count*/) {}
+void checkFill(const double* /*buffer*/, std::uint32_t /*count*/, const char* /*source*/) {}
+#endif
 
 }  // namespace
 
@@ -85,14 +132,19 @@
 void UniformSource::fillUniforms(double* buffer, std::uint32_t count) {
   assert(count >= 1 && count <= kMaxUniformsPerFill);
   if (useDefaultStream) {
+    markUnwritten(buffer, count);
     pqRandu(buffer, count);
+    checkFill(buffer, count, "the default random stream");
     return;
   }
   // Through the binding at each fill: a stream that the host recorded in the handle is used as
   // is, and the host keeps it alive until the call ends, so it serves the call even if it is
   // removed meanwhile; a handle without one asks the registry again, which answers null for a
   // removed stream.
-  resolveStream(binding)->randuFcn(buffer, count);
+  randstream* const stream = resolveStream(binding);
+  markUnwritten(buffer, count);
+  stream->randuFcn(buffer, count);
+  checkFill(buffer, count, "the given random stream");
 }
 
 }  // namespace lotpick
